The handbook test judges every command and flag the handbook names through the command and flag lookups, yet nothing checks those lookups against known answers, so one that is too lenient could hide a wrong name. The conditional-line cases also have one marked line per text. Please cover the lookups directly, including aliases, unknown words and inherited flags, and texts where several marked lines meet or a dropped line borders a blank one.

The loop that checks the handbook's mentions trusts two helpers. It asks hasFlag whether the resolved command has each flag, and it uses r.used to decide how many words go before --help when the command is executed. Both answers are taken as truth. If hasFlag returned true too readily, the "no flag" expectation would pass for a flag that does not exist. If resolveCommand stopped a word too early, the --help call would still exit with 0, only for the parent command. The handbook should name only correct commands, so this loop mostly exercises the positive side of the helpers.

I want a separate test with a small table of words, the expected count and the expected command. Adding more expectations inside the loop would not help, because its inputs come from the handbook text and should never contain a wrong name. The contract of resolveCommand is clear: it gives the deepest command that the leading words name, aliases included, and the root with 0 when the first word names none. So {"agents", "extra"} must give "qova handbook" with used equal to 1, {"db", "info"} must give 2, and {"db", "nothing"} must stop at "qova db" with 1. For {"no-such-command", "db"} the count is 0 although the second word is a real command, and an empty list gives 0 as well. In the root cases I compare the pointer with &cmds_.root(), so the test does not depend on how pathOf prints the root.

For hasFlag the important property is direction. A subcommand takes its parents' options, so handbook has --home as well as its own --write. The reverse must not hold: the root does not have --write merely because a child does. An invented flag, --bogus, has to be refused too. Without these negative checks, a helper that searched the whole tree would look correct to the loop.

The table for applyMarks has a related gap. Its cases each hold one marked line, for example "?[db nothing] b\n", which gives "", and "?[status --bogus] b\nc", which gives "c". They do not show that neighbouring marks are decided independently. With "?[db nothing] b\n?[db info] c\n?[no-such-command] d\ne\n" the result should be "c\ne\n": the first and third lines go, the second loses its mark, and the plain line stays. The table has no such input today, so a mistake that carried one line's decision over to the next marked line could go unnoticed.

I also want a dropped line next to a blank one, because removing a line should not tidy the spacing around it: "a\n?[db nothing] b\n\nc\n" becomes "a\n\nc\n". A kept mark followed by a dropped last line gives just "b\n". These texts reuse marks whose single-line outcomes the table already fixes. All the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -53,6 +53,39 @@
     args.emplace_back("--help");
     EXPECT_EQ(execute(args).code, 0);
   }
+}
+
+// The lookups that the test above judges the handbook by, against known
+// answers: one that is too lenient would let a wrong name pass there.
+TEST_F(Handbook, LookupsFindTheDeepestCommandAndItsFlags) {
+  struct Case {
+    std::vector<std::string> words;
+    size_t used;
+    std::string path;  // of the command found; empty for the root
+  };
+  const std::vector<Case> cases = {
+      {{"handbook"}, 1, "qova handbook"},
+      {{"agents", "extra"}, 1, "qova handbook"},
+      {{"db", "info"}, 2, "qova db info"},
+      {{"db", "nothing"}, 1, "qova db"},
+      {{"no-such-command", "db"}, 0, ""},
+      {{}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.words, " "));
+    ResolvedCommand r = resolveCommand(cmds_, c.words);
+    EXPECT_EQ(r.used, c.used);
+    if (c.path.empty()) {
+      EXPECT_EQ(r.cmd, &cmds_.root());
+    } else {
+      EXPECT_EQ(cmds_.pathOf(r.cmd), c.path);
+    }
+  }
+  const CLI::App* handbook = resolveCommand(cmds_, {"handbook"}).cmd;
+  EXPECT_TRUE(hasFlag(handbook, "--write"));
+  EXPECT_TRUE(hasFlag(handbook, "--home"));  // the root's, which every subcommand takes
+  EXPECT_FALSE(hasFlag(handbook, "--bogus"));
+  EXPECT_FALSE(hasFlag(&cmds_.root(), "--write"));  // a subcommand's is not its parent's
 }
 
 // The words of a command line as a shell splits them (single and double
@@ -191,6 +224,10 @@
       {"?[db info] b\n", "b\n"},
       {"?[db nothing] b\n", ""},
       {"?[no-such-command] b\n", ""},
+      // Each mark decides for its own line alone.
+      {"?[db nothing] b\n?[db info] c\n?[no-such-command] d\ne\n", "c\ne\n"},
+      {"?[status] b\n?[status --bogus] c\n", "b\n"},
+      {"a\n?[db nothing] b\n\nc\n", "a\n\nc\n"},
       {"? [status] b\n", "? [status] b\n"},
       {"?[status b\n", "?[status b\n"},
   };
